A script that restyles the cart wall LED of a player state has to set colour, blinking, blink speed and blink colour one at a time. Each setter that changes a value restarts a running remote, and the states in between are mixtures nobody asked for. Scripts should be able to change all four settings of a player state together, and read them together, through IBrenvoRemote.SetCartwallLEDConfig and GetCartwallLEDConfig. Both take the state first, then colour, blink, blink speed and blink colour; the reading one fills the caller's variables. The existing single-setting accessors must keep working as they do.

The cart wall LED of a player state has four settings: Color, Blink, BlinkSpeed and BlinkColor. Natively they form one record, TBrenvoLEDConfig, but the script interface offers them only as separate accessors, which BindConsoleLEDConfig registers. The comment above that call says what each setter does: it reads the state's whole record, changes one field and writes the record back. A script that wants a new look therefore performs that read and write once for every setting it touches.

This costs more than a few extra calls. The native interface states that every setter that changes a value restarts a running remote, so up to four restarts follow from what the script author regards as one change. Between those calls the remote also holds a combination of old and new values that the script never asked for.

Take psError at its defaults, which the comment describes as red, yellow and the fast speed with blinking on. Suppose a script wants steady green. Today it calls SetCartwallLEDColor with bcGreen and then SetCartwallLEDBlink with False. After the first call the stored record is green, blinking with yellow at the fast speed, and only the second call makes it steady. With a joint setter the script passes psError, bcGreen, False, bbsFast and bcYellow, and the remote receives one SetCartwallLEDConfig call that already holds the final record.

Reading has the same gap. A script that wants to save a state's look and restore it later needs four getter calls, and each of them fetches the whole record to return one field. A joint reader for psError at its defaults fills the four variables with bcRed, True, bbsFast and bcYellow from a single fetch. The same four variables can then go straight into the setter, because I give both methods the same parameter order.

I considered declaring a script record type that mirrors TBrenvoLEDConfig. That would add a type to the types unit and need hand-written conversion between the script record and the native one. I also do not know whether the declaration lines of that unit accept a record, so it would have to be checked first. Plain parameters avoid both questions, since every type they need is already used by the existing LED accessors. For the reader I use out parameters, which the engine passes as the address of the caller's variable, and the Store functions of TApiConv write through that address.

The ordinary Bind cannot serve here, because the native methods take or return the record and TApiConv has no conversion for it. BindCode exists for entries whose shape needs their own code, and the file already has a using declaration for it. The price is that such an entry reads its arguments by position, and the compiler cannot compare those positions with the declaration text. I therefore keep the positions of the four fields in one helper, ForEachLEDField, which both entries use. If the order ever changes, there is one place in the code to adapt, and the reader and the setter cannot drift apart.

The helper passes each field to a generic lambda, and the conversion is chosen from the field's own type. That spares me from repeating the enumeration and boolean types, but it needs std::decay_t, so I include type_traits. The setter starts from the state's current record rather than an empty one, as the single-field setters do. All four settings are overwritten anyway, and a field added to the record later would keep its value instead of being reset.

The player state is converted with the same static_cast that the existing accessors use, and the remote itself raises a range error for a number that is no TPlayerState. Both new entries fetch the record before they do anything else. With a bad state the reader therefore fails before it stores into any of the caller's variables, and the setter fails before it writes a record.

Nothing that scripts use today has to change. The existing getters keep their spelling with one "l" before "LED", while the new pair uses the native spelling, so the names do not clash. I place the two declarations at the end of the interface, so the entries before them keep their positions. The comment at the top of the file says that only added, renamed or removed methods need a matching change in the bindings. For entries that read by position a changed parameter list matters too, so that comment has to say so.

A test should run a script against a remote that counts SetCartwallLEDConfig calls. It should pin down that the joint setter makes exactly one call and that all four fields arrive in the right places. Using bcGreen for the colour and bcYellow for the blink colour would expose a swap of the two. A second case should read a state back into four variables and compare them with the single getters. A third should pass an invalid state to the reader and check that the variables keep their previous values.

@@ -4,9 +4,12 @@
  * a script is created, the plug-in registers the native entries of the interface methods and adds
  * both units; when the script is compiled, it adds the function that hands out the remote.
  * Declaration and native entry meet through the method name, so a method added, renamed or removed
- * in the text needs the same change in the bindings.
+ * in the text needs the same change in the bindings. An entry that reads its arguments by position
+ * also has to follow every change of the method's parameter list.
  */
 #include "remotes/brenvo_script_plugin.h"
+
+#include <type_traits>
 
 #include "framework/class_attributes.h"
 #include "remotes/brenvo.h"
@@ -78,7 +81,8 @@
 )unit";
 
 // The remote's interface as the script engine's interface headers write it; every method has its
-// native entry below.
+// native entry below. The two methods for a state's whole LED record stand last, so the entries
+// before them keep their positions.
 constexpr char kBrenvoInterfacesText[] = R"unit(type
   IBrenvoRemote = interface(IRemote) ['{2D2E0107-4F01-4E76-8C45-CC13496D765D}']
     Function GetPlayerUSBChannel( iPlaylist, iPlayer : integer) : integer;
@@ -107,8 +111,40 @@
     Procedure SetCartwallLEDBlinkColor( iState : TPlayerState; iValue : TBrenvoColor);
     Procedure SetLED( iNumber : integer; iColor : TBrenvoColor);
     Procedure SetLEDBlink( iNumber : integer; iOnColor, iOffColor : TBrenvoColor; iSpeed : TBrenvoBlinkSpeed);
+    Procedure GetCartwallLEDConfig( iState : TPlayerState; out oColor : TBrenvoColor; out oBlink : boolean; out oBlinkSpeed : TBrenvoBlinkSpeed; out oBlinkColor : TBrenvoColor);
+    Procedure SetCartwallLEDConfig( iState : TPlayerState; iColor : TBrenvoColor; iBlink : boolean; iBlinkSpeed : TBrenvoBlinkSpeed; iBlinkColor : TBrenvoColor);
   end;
 )unit";
+
+// Calls iVisit with the argument position and the field of each LED setting. Both methods for the
+// whole record declare their parameters in this order, after the player state at position 0.
+template <class Visit>
+void ForEachLEDField(TBrenvoLEDConfig& ioConfig, Visit iVisit) {
+  iVisit(1, ioConfig.Color);
+  iVisit(2, ioConfig.Blink);
+  iVisit(3, ioConfig.BlinkSpeed);
+  iVisit(4, ioConfig.BlinkColor);
+}
+
+// Stores a state's LED settings in the script's variables. An unknown state raises its error
+// before any of them is written.
+void ReadLEDConfig(IBrenvoRemote& o, script::NativeCall& c) {
+  TBrenvoLEDConfig config = o.GetCartwallLEDConfig(static_cast<TPlayerState>(c.Int(0)));
+  ForEachLEDField(config, [&c](int i, auto& field) {
+    scripting::TApiConv<std::decay_t<decltype(field)>>::Store(c, i, field);
+  });
+}
+
+// Replaces a state's LED settings with one write, so a running remote restarts at most once. It
+// starts from the present record as the setters of single fields do.
+void WriteLEDConfig(IBrenvoRemote& o, script::NativeCall& c) {
+  const auto state = static_cast<TPlayerState>(c.Int(0));
+  TBrenvoLEDConfig config = o.GetCartwallLEDConfig(state);
+  ForEachLEDField(config, [&c](int i, auto& field) {
+    field = scripting::TApiConv<std::decay_t<decltype(field)>>::From(c, i);
+  });
+  o.SetCartwallLEDConfig(state, config);
+}
 
 // Builds the units first, then passes on a function that fills the "Brenvo" table. That function
 // captures nothing, so it depends on neither the script nor the plug-in whose creation led here.
@@ -139,6 +175,10 @@
     // changes one field and writes the record back: turning Blink off for psError at its defaults
     // keeps the red, the yellow and the fast speed.
     BindConsoleLEDConfig<B>("IBrenvoRemote");
+    // The same record in one call. Scripts pass its fields as separate arguments, which Bind
+    // cannot convert, so these two have their own code.
+    BindCode<B>("IBrenvoRemote", "GetCartwallLEDConfig", ReadLEDConfig);
+    BindCode<B>("IBrenvoRemote", "SetCartwallLEDConfig", WriteLEDConfig);
     Bind("IBrenvoRemote", "SetLED", &B::SetLED);
     Bind("IBrenvoRemote", "SetLEDBlink", &B::SetLEDBlink);
   });
